A Modbus TCP client that loses power or its network sends no close. In a section whose idle limit is 0, its quiet connection stays open indefinitely and keeps counting against max connections. Such a connection should end by itself after about a minute and a half, while a quiet client whose host still responds stays connected. A vanished client should not be logged as sending a malformed request.

An accepted socket gets only TCP_NODELAY before it becomes a Connection. If the peer's host disappears without a FIN or RST while nothing is in flight, the kernel has no reason to doubt the connection, so epoll never reports it. The idle limit normally cleans this up, but ModbusConfig defines 0 as never closing a connection for being idle. An operator who picks 0 to keep slow pollers connected therefore also keeps every dead connection, and each one uses up one of the section's maxConnections, 32 by default.

A fallback idle limit would be wrong, because it would also drop live clients that simply have nothing to ask. TCP keepalive makes the right distinction: a living host acknowledges the probes in its kernel, without its application doing anything. The system default waits two hours before the first probe, so I set the times per socket: 60 seconds of quiet, then a probe every 10 seconds, with three unanswered probes ending the connection. I apply this to every accepted connection rather than only where the limit is 0, since a section with an idle limit of several hours gains from it too.

Keepalive alone would produce a misleading log line. When the kernel gives up, the socket becomes readable with an error pending, usually ETIMEDOUT, or an unreachable error if the network reported one. ServeConnection would pass that to modbus_receive, and anything but ECONNRESET is logged as a malformed request. I cannot just exempt ETIMEDOUT there, because libmodbus gives the same errno when the rest of a frame does not arrive in time, and that really is a malformed request. So I peek at one byte first. A socket error at that point means the connection itself has failed, and it is closed without that line. EAGAIN and EINTR are not failures of the connection and go on to modbus_receive as before.

Take a client with an idle limit of 0 whose cable is pulled just after its last exchange. Today its descriptor stays open indefinitely. With the probes, they go out at about 60, 70 and 80 seconds, the kernel ends the connection at about 90, recv returns -1, and CloseConnection runs. Now take a client that sends two bytes of a frame and stops. The peek returns 1 and leaves both bytes queued, modbus_receive fails, and the malformed request is logged as today. An orderly close makes the peek return 0, so modbus_receive still handles it.

There are two consequences to accept. A live client cut off for longer than the probes last now has to reconnect. A reply still unacknowledged when the host vanishes is governed by the kernel's retransmission limit instead of keepalive, so that connection takes longer to end, but it does end, and the peek keeps it out of the malformed count too. A test can read SO_KEEPALIVE and the three TCP values from an accepted socket, and should check that a truncated frame is still logged as malformed. The full timeout needs a peer whose packets are dropped, so it suits a manual check better.

@@ -57,6 +57,23 @@
     else if (peer.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
     return text;
+}
+
+// How the kernel probes a quiet peer: first after ProbeAfter seconds, then every ProbeEvery
+// seconds; ProbeCount probes without an answer end the connection.
+constexpr int ProbeAfter = 60, ProbeEvery = 10, ProbeCount = 3;
+
+// Turns the probes on for an accepted connection, so that a client gone without a word (its power
+// or network lost) does not hold its place for good where the section sets no idle limit. A living
+// client's system answers them by itself, however long the client stays quiet.
+void ProbePeer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEvery);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A listening socket on `at`, or throws naming it.  Set up here rather than
@@ -395,6 +412,7 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ProbePeer(fd);
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->section = listener.section;
@@ -419,10 +437,15 @@
 // receive and each reply.
 void Server::ServeConnection(Connection& c) {
     std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> frame{};
+    // A connection that failed (its peer answers no more) is told apart here, before any byte is
+    // taken: after modbus_receive its ETIMEDOUT would look like that of a frame cut short.
+    uint8_t first = 0;
+    if (::recv(c.fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR)
+        return CloseConnection(c.waiter.id);
     ::modbus_set_socket(tcp_, c.fd);
     const int length = ::modbus_receive(tcp_, frame.data());
     if (length <= 0) {
-        // The client left (ECONNRESET), or a frame did not come whole or right.
+        // The client closed its end (ECONNRESET), or a frame did not come whole or right.
         if (errno != ECONNRESET)
             log_.Line(_("Modbus: connections closed for a malformed request"),
                       Fill(_("Modbus: %s sent a malformed request (%s); its connection is closed"), c.waiter.who,
